Propagating payloads takes far more memory than it needs. While `propagate` writes the final table, the input's payload lists are still held next to the scratch results and the new table, although nothing reads the input by then. The scratch arrays are also sized after the input's lists, even when a small `video_top_n` cuts most of those videos away. On large indexes this can make building run out of memory. The input payloads should be given up before the final table is written, and the scratch reservation should respect the cut. The resulting index must stay the same.

`propagate` works in two phases. It visits the nodes from the highest index down and appends each result to the scratch vectors `ids` and `counts`. Then it copies those results, in node order, into a `PayloadTable` called `out`. Only after `out` is complete does the `with_payloads` lambda call `std::move(trie).release()` and overwrite `arrays.payloads`. Until that assignment the input payloads stay alive, so three sets of lists exist at once: the input, the scratch results and `out`.

The input has no reader in the second phase. The `result` lambda reads only `totals`, `offsets`, `ids` and `counts`, and `input_payload` is used only while nodes are being visited. The input therefore survives merely because releasing the arrays and installing the new table happen in one step at the very end. This is a resource bug and not a wrong answer, but it strikes at the moment when the function holds the most.

The second half of the problem is the reservation. Both `ids` and `counts` reserve `input.total_video_ids()` entries, which ignores `video_top_n`. A step keeps at most `video_top_n` videos per node, so `n * video_top_n` is an upper bound on what the scratch vectors ever receive. When that bound is the smaller one, the rest of the reservation is never used.

Take 1000 nodes that each list the same 500 videos, with `video_top_n` at 500. Each result also has 500 videos, so the input, the scratch arrays and `out` each hold 500000 entries at 8 bytes, which is 4 MB each. Today the layout loop ends with 12 MB of lists alive. If the input goes first, it ends with 8 MB. With `video_top_n` at 10, the present lines reserve 500000 entries in each scratch vector, 4 MB together, for at most 10000 entries of results. The bounded reservation asks for 10000 entries in each, which is 80 KB together.

I split the lambda's work. The arrays are released right after the visiting loop, `arrays.payloads` is replaced by an empty `PayloadTable`, and the results are pushed straight into it. The check at the old trust level, with its `fail_internal` message, moves into a small function that takes finished arrays, because the path without nodes needs it as well. That path still reads `input` while it fills its table, so there the release has to stay after the loop. I considered writing results directly into the final table during the visit, which would remove the scratch copy too. However, the visit runs from high to low while the table is appended in node order, so that would change the layout of the slots.

Releasing early needs care with lifetimes. `input` is a reference into `trie`, so nothing may read it, or call `input_payload`, after `release()`. `n` and `trust` are already copied into locals, and `result` touches only the scratch vectors, so the layout loop is safe. `release()` moves the arrays out only when this `Trie` is their sole owner and copies them otherwise. The building code passes a `Trie` made on the spot from moved arrays, so it should get the full saving. If someone else shares the arrays, their payloads stay alive anyway, but the temporary copy is now dropped before the new table grows instead of after.

The reservation must not overflow, since `video_top_n` may be very large. I compare it with `listed / nodes` and multiply only when it is no greater, so the product never exceeds `listed`. Nodes are never zero at that point, because the empty index has already returned. The reservation remains a hint: results longer in total than the input's lists still grow the vectors as they do now.

Tests should pin that the output does not change: the same totals, video positions and counts for a branching tree, a chain and an index without nodes, with `video_top_n` at 0, at a small value and at the largest `std::size_t`. One case should keep a copy of the `Trie` across the call and check that its payloads are intact. A test with a counting `operator new` could hold the peak below three sets of lists for the 1000-node example.

@@ -40,20 +40,32 @@
   return {merger_.total_count(), true};
 }
 
+namespace {
+
+// The index of `arrays`, their payloads propagated, at the level it had.
+Trie checked_again(TrieArrays arrays, Trust trust) {
+  std::variant<Trie, Fault> made = Trie::checked(std::move(arrays), trust);
+  if (const Fault* fault = std::get_if<Fault>(&made)) {
+    fail_internal("propagation broke the index: " + describe(*fault));
+  }
+  return std::get<Trie>(std::move(made));
+}
+
+// The videos to reserve scratch for: as many as the input lists, but no more
+// than `top_n` for each of `nodes` (not 0) nodes, the most a step keeps.
+std::size_t scratch_videos(std::size_t nodes, std::size_t top_n, std::size_t listed) {
+  // Multiplied only where the product is at most `listed`: no overflow.
+  return top_n <= listed / nodes ? nodes * top_n : listed;
+}
+
+}  // namespace
+
 // Results are written in visiting order into scratch arrays (slot n - 1 - i
 // for node i) and then laid out in node order, once, into the final table.
+// The input's payloads are given up in between, before that table grows.
 Trie propagate(Trie trie, std::size_t video_top_n) {
   const std::size_t n = trie.node_count();
   const Trust trust = trie.trust();
-  const auto with_payloads = [&trie, trust](PayloadTable table) {
-    TrieArrays arrays = std::move(trie).release();
-    arrays.payloads = std::move(table);
-    std::variant<Trie, Fault> made = Trie::checked(std::move(arrays), trust);
-    if (const Fault* fault = std::get_if<Fault>(&made)) {
-      fail_internal("propagation broke the index: " + describe(*fault));
-    }
-    return std::get<Trie>(std::move(made));
-  };
   const Payloads& input = trie.payloads();
   if (n == 0) {
     // Nothing to visit; absent entries still become empty payloads.
@@ -66,7 +78,9 @@
         filled.push(0, {}, {});
       }
     }
-    return with_payloads(std::move(filled));
+    TrieArrays arrays = std::move(trie).release();
+    arrays.payloads = std::move(filled);
+    return checked_again(std::move(arrays), trust);
   }
 
   const auto input_payload = [&](std::size_t node) {
@@ -79,8 +93,9 @@
   offsets.push_back(0);
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> counts;
-  ids.reserve(input.total_video_ids());
-  counts.reserve(input.total_video_ids());
+  const std::size_t room = scratch_videos(n, video_top_n, input.total_video_ids());
+  ids.reserve(room);
+  counts.reserve(room);
   const auto result = [&](std::size_t node) {
     const std::size_t slot = n - 1 - node;
     return PayloadView{
@@ -107,13 +122,16 @@
     offsets.push_back(ids.size());
   }
 
-  PayloadTable out;
-  out.reserve(n, ids.size());
+  // Every node is visited: nothing reads `input` from here on, and its lists
+  // go before the results are written a second time.
+  TrieArrays arrays = std::move(trie).release();
+  arrays.payloads = PayloadTable();
+  arrays.payloads.reserve(n, ids.size());
   for (std::size_t i = 0; i < n; ++i) {
     const PayloadView p = result(i);
-    out.push(p.total_count, p.video_ids, p.video_counts);
+    arrays.payloads.push(p.total_count, p.video_ids, p.video_counts);
   }
-  return with_payloads(std::move(out));
+  return checked_again(std::move(arrays), trust);
 }
 
 }  // namespace tessarin
